When the system tree's pop-up menu greys out an entry, it gives no hint why. The user sees "Добавить Pex" or "Клонировать устройства" disabled and has to guess whether the selection is wrong, the system is full or the power reserve is spent.

Hovering over a disabled entry of this menu should show a short tool tip in Russian, like the menu's other texts, with the reason that applies. For "Добавить Pex", lack of power and lack of room for boards should read differently. Enabled entries should show no tip, and which entries are enabled must stay exactly as it is.

The method enableActions turns the flags of ContextMenuOptions into enabled or disabled entries. Each entry gets one boolean expression, passed straight to setEnabled. The expression knows exactly which condition failed, but setEnabled takes only the result, so the cause is lost at that point. The user is left with a grey line of text and no way to learn what to change in the selection.

This hurts most where several conditions meet. The entry addModuleSubMenu needs device rows, no module in the selection, canAdd, and a non-empty result from moduleTypes. That last condition covers two limits, the power reserve and, under the board limit, the free boards. Four different situations, one of them with two possible causes, therefore look identical on screen, and the remedy differs for each of them.

A tool tip is the natural place for the reason. It takes no room in the menu, it appears only when the user pauses over the entry, and the entry titles stay as they are. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). Once that is on, QMenu shows only a tool tip that was set explicitly, so an enabled entry without one does not repeat its own title.

I could keep the boolean expressions and compute the texts beside them. Then every condition would exist twice, and a later change to one copy could leave an entry disabled with no reason, or with the wrong one. I prefer to derive both from one value: a reason that is null when the entry is allowed. The function setRefusal enables the entry exactly when the reason is null, so state and explanation cannot drift apart.

The reason is a const char* source text and not an already translated QString. With a QString, an empty text would have to mean "allowed", and the enabled state would then hang on the content of a string. A null pointer says the same thing without ambiguity. The texts are marked with QT_TRANSLATE_NOOP under the context SystemConfiguration::ContextMenu, and setRefusal passes them through ContextMenu::tr, so they can be translated in the same context as the titles.

Most entries need a short ordered list of conditions, so firstRefusal takes pairs of a condition and a text and returns the text of the first condition that holds. The order decides only which reason the user reads, never whether the entry is enabled. For the device actions I put hasPlc before the check for missing device rows, because a selected PLC is the more specific cause and the message stays true however the options count that row.

The conditions have to remain equivalent. Today createGroup is enabled for canGroup && !hasGroupRows && !hasPlc, and the new list refuses it for hasGroupRows, hasPlc or !canGroup, which is the exact negation. The same holds for cloneDevices, where the shared device reason comes first and !canAdd second, and for changeTypeSubMenu, where the second condition is hasModule && hasController. The group and tree entries each depend on a single flag, as they do now.

The entry for adding a module cannot use a plain list for everything. The arguments of firstRefusal are all evaluated before the call, while the present && chain reaches moduleTypes only if the three flags before it allow it. Asking moduleTypes goes through SettingsProvider::instance(), which probably loads the catalogue on first use. So addModuleRefusal checks the three flags first and asks for the offer only when none of them refuses, which keeps the present evaluation order.

When the offer is empty, addModuleRefusal asks pexTypesWithinBudget once more with the same powerReserve. If that list is empty too, power is the limit. If it is not, the types were dropped by the narrowing to free boards, because that is the only other step in moduleTypes, and the text names the boards. The second query runs only for a refused entry, so the usual case costs nothing extra. A catalogue without any module types would be reported as lack of power, which I accept as a marginal case.

The two sub-menus need care, because the code right after the checks asks changeTypeSubMenu->isEnabled() to decide whether a page is made. Disabling only the menu action would leave the QMenu widget enabled, and a page would be built for a refused entry. The overload of setRefusal for QMenu therefore switches the menu itself first and then gives the same state and the tool tip to its menuAction(), which is the entry that the parent menu draws.

Take a selection with hasDeviceRows and hasPlc both true. Under the present lines devices is true && !true, so it is false, and deleteDevices, cloneDevices and changeTypeSubMenu are disabled in silence. Under the new lines devices holds the text "Среди выбранных устройств есть ПЛК", the same three entries are disabled, and each carries that text as its tool tip. The value of canAdd does not matter here, because the device reason comes first in the list for cloneDevices.

Now take a controller with hasDeviceRows and canAdd true, hasModule false and a powerReserve of 0. If no module type runs on zero milliwatts, moduleTypes returns an empty list and addModuleSubMenu is disabled today with no explanation. With the new code the entry is still disabled, but pexTypesWithinBudget(0, 0) is empty as well, so the tool tip reads "Ни одному модулю не хватает питания". With enough power and too few free boards under the board limit it reads "Платы ни одного модуля не помещаются".

The callers of this menu compare which entries are enabled and read chosenAction, and neither changes. A menu built without options keeps every entry enabled, since enableActions does not run for it. The new texts probably still have to be entered in the translation files. Until then tr returns the source text, so a user of another language reads the reason in Russian. That is still better than no reason, but it should be followed up.

A test should pin down the pairing of state and reason. For each refusing flag it can build the menu and check that action(code) is disabled and that its toolTip() is the expected text, including a selection where two conditions fail at once, to fix the order. It should cover power and boards separately for AddModule. For an enabled entry it must not expect an empty toolTip(), because QAction::toolTip() falls back to the entry's own text when none is set. Comparing with that text is the right check there.

@@ -1,6 +1,7 @@
 /*
  * Builds the system tree's pop-up. The plain actions and the two sub-menus are created and titled
- * up front. The options constructor then enables them and gives each enabled sub-menu one
+ * up front. The options constructor then enables them, or disables them with the reason in their
+ * tool tip, and gives each enabled sub-menu one
  * DeviceSelector page. A page's editingFinished stores the chosen type, revision and code and
  * closes the menu, so after exec() returns the caller reads chosenAction, chosenType and
  * chosenRevision. chosenAction prefers the stored code over the action that exec() returned. Each
@@ -15,7 +16,64 @@
 
 #include <QWidgetAction>
 
+#include <initializer_list>
+
 namespace SystemConfiguration {
+
+namespace {
+
+// Why an entry is disabled: source texts of ContextMenu::tr, shown as the entry's tool tip. A null
+// pointer in place of a text means that nothing speaks against the entry.
+const char* const noDevices =
+    QT_TRANSLATE_NOOP("SystemConfiguration::ContextMenu", "Не выбрано ни одно устройство");
+const char* const plcSelected =
+    QT_TRANSLATE_NOOP("SystemConfiguration::ContextMenu", "Среди выбранных устройств есть ПЛК");
+const char* const moduleSelected =
+    QT_TRANSLATE_NOOP("SystemConfiguration::ContextMenu", "Среди выбранных устройств есть модуль");
+const char* const mixedClasses =
+    QT_TRANSLATE_NOOP("SystemConfiguration::ContextMenu", "Выбраны и модули, и контроллеры");
+const char* const noRoom =
+    QT_TRANSLATE_NOOP("SystemConfiguration::ContextMenu", "Новые устройства уже не помещаются");
+const char* const noPower =
+    QT_TRANSLATE_NOOP("SystemConfiguration::ContextMenu", "Ни одному модулю не хватает питания");
+const char* const noBoards =
+    QT_TRANSLATE_NOOP("SystemConfiguration::ContextMenu", "Платы ни одного модуля не помещаются");
+const char* const groupsSelected =
+    QT_TRANSLATE_NOOP("SystemConfiguration::ContextMenu", "Среди выбранного есть группы");
+const char* const cannotGroup =
+    QT_TRANSLATE_NOOP("SystemConfiguration::ContextMenu", "Выбор нельзя объединить в группу");
+const char* const noGroupSelected =
+    QT_TRANSLATE_NOOP("SystemConfiguration::ContextMenu", "Не выбрана ни одна группа");
+const char* const othersCollapsed =
+    QT_TRANSLATE_NOOP("SystemConfiguration::ContextMenu", "Нет других развёрнутых групп");
+const char* const noGroups =
+    QT_TRANSLATE_NOOP("SystemConfiguration::ContextMenu", "В системе нет групп");
+
+// The text of the first condition that holds, or null when none does.
+const char* firstRefusal(std::initializer_list<QPair<bool, const char*>> refusals)
+{
+    for (const auto& refusal : refusals) {
+        if (refusal.first)
+            return refusal.second;
+    }
+    return nullptr;
+}
+
+// Enables the entry when there is no reason against it, else disables it and shows the reason.
+void setRefusal(QAction* entry, const char* reason)
+{
+    entry->setEnabled(!reason);
+    entry->setToolTip(reason ? ContextMenu::tr(reason) : QString());
+}
+
+void setRefusal(QMenu* menu, const char* reason)
+{
+    // The menu itself is switched too: whether it gets a page depends on its own state.
+    menu->setEnabled(!reason);
+    setRefusal(menu->menuAction(), reason);
+}
+
+} // namespace
 
 ContextMenu::ContextMenu(QWidget* parent)
     : QMenu(parent)
@@ -31,6 +89,8 @@
     , addModuleSubMenu(new QMenu(this))
 {
     retranslate();
+    // Only a disabled entry has a tool tip of its own: the reason why it is disabled.
+    setToolTipsVisible(true);
     addAction(deleteDevices);
     addAction(cloneDevices);
     addMenu(changeTypeSubMenu);
@@ -71,6 +131,22 @@
     addModuleSubMenu->setTitle(tr("Добавить Pex"));
 }
 
+namespace {
+
+const char* addModuleRefusal(const ContextMenuOptions& o)
+{
+    const char* selection = firstRefusal(
+        {{!o.hasDeviceRows, noDevices}, {o.hasModule, moduleSelected}, {!o.canAdd, noRoom}});
+    // The offer needs the catalogue, so it is asked for only when the selection is fit.
+    if (selection || !ContextMenu::moduleTypes(o).isEmpty())
+        return selection;
+    // Types that the power reserve can carry are missing from the offer only for their boards.
+    const SettingsProvider& catalogue = SettingsProvider::instance();
+    return catalogue.pexTypesWithinBudget(o.powerReserve, 0).isEmpty() ? noPower : noBoards;
+}
+
+} // namespace
+
 QList<DeviceType_t> ContextMenu::moduleTypes(const Options& options)
 {
     const SettingsProvider& catalogue = SettingsProvider::instance();
@@ -85,22 +161,26 @@
 {
     // Device actions need device rows and no PLC in the selection. For example, two device rows
     // plus the PLC disable delete, clone and change type.
-    const bool devices = o.hasDeviceRows && !o.hasPlc;
-    createGroup->setEnabled(o.canGroup && !o.hasGroupRows && !o.hasPlc);
-    deleteDevices->setEnabled(devices);
-    cloneDevices->setEnabled(devices && o.canAdd);
-    deleteGroups->setEnabled(o.hasGroupRows);
-    deleteGroupsAndDevices->setEnabled(o.hasGroupRows);
-    collapseOthers->setEnabled(o.othersExpanded);
-    collapseAll->setEnabled(o.treeHasGroups);
-    expandAll->setEnabled(o.treeHasGroups);
+    const char* devices = firstRefusal({{o.hasPlc, plcSelected}, {!o.hasDeviceRows, noDevices}});
+    const char* groupRows = o.hasGroupRows ? nullptr : noGroupSelected;
+    const char* treeGroups = o.treeHasGroups ? nullptr : noGroups;
+    setRefusal(createGroup, firstRefusal({{o.hasGroupRows, groupsSelected},
+                                          {o.hasPlc, plcSelected},
+                                          {!o.canGroup, cannotGroup}}));
+    setRefusal(deleteDevices, devices);
+    setRefusal(cloneDevices, firstRefusal({{devices != nullptr, devices}, {!o.canAdd, noRoom}}));
+    setRefusal(deleteGroups, groupRows);
+    setRefusal(deleteGroupsAndDevices, groupRows);
+    setRefusal(collapseOthers, o.othersExpanded ? nullptr : othersCollapsed);
+    setRefusal(collapseAll, treeGroups);
+    setRefusal(expandAll, treeGroups);
     // A mix of modules and controllers cannot change type, because one page offers a single device
     // class.
-    changeTypeSubMenu->setEnabled(devices && !(o.hasModule && o.hasController));
+    setRefusal(changeTypeSubMenu, firstRefusal({{devices != nullptr, devices},
+                                                {o.hasModule && o.hasController, mixedClasses}}));
     // Adding a module also needs at least one module type that fits. An empty offer leaves the
     // sub-menu disabled instead of showing an empty page.
-    addModuleSubMenu->setEnabled(o.hasDeviceRows && !o.hasModule && o.canAdd
-                                 && !moduleTypes(o).isEmpty());
+    setRefusal(addModuleSubMenu, addModuleRefusal(o));
     // Pages are made only for enabled sub-menus, which is why the page getters return null
     // otherwise.
     if (changeTypeSubMenu->isEnabled())
